When the last byte delivered by a read of a text file is the CR of a line, `readTextLine` does not return that line until the next read succeeds. If that read fails, the caller gets an error for a line that is already complete, and a search loses a match on it. Reading on after such an error also puts the line end's LF at the start of the following line. A line should count as complete once its CR has been read. The next read, and any error from it, should come with the next operation on the file, and a LF that arrives with that read should still belong to the line end.

The trouble is in how a line end is finished off. After copying the line, `readTextLine` steps over the CR, calls `refill` and returns its code if that is not 0. Only then does it look for a LF. If the CR is the last byte in the buffer, `refill` has to read from the file, so a complete line depends on data that lies behind it.

Take a read that delivers the five bytes `X`, CR, `A`, `B`, CR, so `filled` is 5, and assume the first line has been consumed, so `position` is 2. `readTextLine` finds the CR at offset 4, appends "AB" and moves `position` to 5. Then it calls `refill`. If that read fails, the function returns the error code, although nothing was wrong with "AB".

The callers in the application wrap these functions in `checkIo`, which probably ends the program on a nonzero code. In that case the user never sees the last good line before the damaged part of the disk. That line is the one the file layer should still be able to hand over.

The failure also leaves a wrong state behind. `position` and `filled` are both 5, and nothing records that a LF is still expected. Suppose a second attempt succeeds and delivers LF, `C`, `D`, CR. `refill` then sets `position` to 0 and the next line comes out as LF followed by "CD", instead of "CD". The header comment says that a LF right after a CR belongs to the line end, so this result is wrong.

`findInBuffer` is built around the same dependency. It lowers `lookEnd` by one when the buffer ends in a CR, and it refuses a matching line when `after == file.filled` and the data is not exhausted. Searching for "AB" in the five bytes above finds the place at offset 2 and the line end at 4, so `after` is 5. The function puts `position` back to 2 and returns false. The line then probably goes through `readTextLine`, where the failing read takes the match away.

The fix is to let the CR complete the line and to deal with the LF when the next bytes arrive. This needs a way to remember that a line end is half consumed. A new flag in `TextFile` would do it, but the struct is declared in the header and the information is already there. When every byte has been consumed, the last byte in the buffer is a CR exactly when the last thing consumed was a line end without its LF. `refill` can save that byte before it reads and skip a LF at offset 0 afterwards.

An alternative is to keep the read where it is and swallow its error in `readTextLine`. That would return "AB", but it would hide the error unless the following call happened to fail again, and the LF would still be misplaced after a successful retry. Moving the read to the next operation avoids both problems, because the error is reported by the call that really needs the data.

A failed read may have written something into the buffer before it gave up, and the declaration of `readFile` promises nothing about that. The saved byte would then be unreliable for a later attempt. So `refill` writes `lastPassed` back to offset `filled - 1` before it returns the error. It does so for any byte value, because stray data that happened to be a CR would otherwise make a later read drop a LF that belongs to a line.

The new bytes may also consist of that single LF. Skipping it makes `position` equal to `filled` again, although `refill` promises an unread byte unless the data is exhausted. That is why its body becomes a loop: in this case it reads once more, and it ends when a byte is available, the data runs out or a read fails. A read that returns 0 bytes still sets `dataExhausted`, and a Ctrl-Z at offset 0 is not a LF, so it stays in place as the next byte.

Opening a file needs no new logic. `openTextFile` sets `filled` to 0, so `lastPassed` is 0 for the first read, and a file that begins with a LF keeps it as an ordinary character. This reset now matters for a second reason: without it, a CR from the previous file could swallow the first LF of the new one. I note that beside the assignment.

The test for a LF behind a CR is written out three times today, in `passLines`, `findInBuffer` and `readTextLine`. All three should follow the same rule, so I put it into `behindLineEnd`. It returns the offset after the CR, or after the LF if the buffer holds one. If the CR is the last byte, the result equals `filled`, which is the state from which `refill` recognises the pending LF. The comment on `passLines` has to change as well, because it demands that the byte behind the CR be in the buffer or the data be exhausted.

In `findInBuffer`, `lookEnd` becomes simply `file.filled`, so a final CR is counted with the others. The decision whether a matching line is complete moves into `takeWholeLine`. It succeeds if there is a CR in the buffer or the data is exhausted; otherwise it leaves `position` at the line's start and returns false, as the loop does now for a line that goes on. For "AB" it finds `lineEnd` 4 below `filled` 5, copies the line, sets `position` to 5 and returns true. The explicit limit `kept` can go, since `appendBytes` already keeps only what fits into the `Text`.

What callers can notice is the moment of the read. After a line whose CR ends the buffer, the next read happens in the following `textFileAtEnd`, `readTextLine` or `findLineHolding` call. Line-by-line reading and searching shift in the same way, so the header's statement that both make the same reads at the same lines should still hold. The characters of the lines are unchanged when every read succeeds. A line that is still without its CR at the end of the buffer continues to need the next read, and an error there is still reported for that line.

A test should use a platform stub that delivers chosen chunks and can fail a chosen read. With `X`, CR, `A`, `B`, CR followed by a failure, both `readTextLine` and a search for "AB" should deliver "AB" with code 0, and the following operation should return the error. If the read after that delivers LF, `C`, `D`, CR, the next line should be "CD", even if the failed read scribbled over the buffer. Further cases are a chunk consisting only of the LF, a Ctrl-Z directly after the boundary, and a second LF after the boundary, which must stay in the line.

@@ -8,16 +8,26 @@
 constexpr uint8_t lineFeed = 0x0A;
 constexpr uint8_t endOfFileMark = 0x1A;
 
-// Makes at least one unread byte available unless the data is exhausted.
+// Makes at least one unread byte available unless the data is exhausted. When the last byte
+// passed is a CR, a LF at the head of the new bytes is the rest of that line end and is passed
+// here, so that no line has to wait for the read behind its CR.
 uint16_t refill(TextFile& file) {
-    if (file.position < file.filled || file.dataExhausted) return 0;
-    uint16_t got = 0;
-    uint16_t code = platform::readFile(file.handle, file.buffer, textFileBufferSize, got);
-    if (code != 0) return code;
-    file.position = 0;
-    file.filled = got;
-    file.markFree = 0;
-    if (got == 0) file.dataExhausted = true;
+    while (file.position >= file.filled && !file.dataExhausted) {
+        const uint8_t lastPassed = file.filled > 0 ? file.buffer[file.filled - 1] : 0;
+        uint16_t got = 0;
+        uint16_t code = platform::readFile(file.handle, file.buffer, textFileBufferSize, got);
+        if (code != 0) {
+            // The failed read may have written to the buffer; a later one needs that byte.
+            if (file.filled > 0) file.buffer[file.filled - 1] = lastPassed;
+            return code;
+        }
+        file.position = 0;
+        file.filled = got;
+        file.markFree = 0;
+        if (got == 0) file.dataExhausted = true;
+        // Should the LF be all that was read, the loop reads on.
+        if (got > 0 && lastPassed == carriageReturn && file.buffer[0] == lineFeed) file.position = 1;
+    }
     return 0;
 }
 
@@ -43,6 +53,14 @@
 
 uint16_t offsetIn(const TextFile& file, const void* at) {
     return static_cast<uint16_t>(static_cast<const uint8_t*>(at) - file.buffer);
+}
+
+// The offset behind the line end whose CR stands at that offset: behind the LF after it too
+// when the buffer holds one. When the CR is the buffer's last byte, refill passes the LF.
+uint16_t behindLineEnd(const TextFile& file, uint16_t at) {
+    uint16_t after = static_cast<uint16_t>(at + 1);
+    if (after < file.filled && file.buffer[after] == lineFeed) ++after;
+    return after;
 }
 
 // The offset of the first byte of that value in the buffer from start on; the end of the
@@ -134,13 +152,29 @@
 };
 
 // Counts the lines that those line ends end and moves lineStart behind the last of them and
-// the LF after its CR. The byte behind that CR must be in the buffer, or the data exhausted.
+// the LF after its CR, as far as the buffer holds it.
 void passLines(const TextFile& file, uint16_t& lineStart, PassedLineEnds& ends, uint16_t& linesPassed) {
     if (ends.count == 0) return;
     linesPassed = static_cast<uint16_t>(linesPassed + ends.count);
-    lineStart = static_cast<uint16_t>(ends.last + 1);
-    if (lineStart < file.filled && file.buffer[lineStart] == lineFeed) ++lineStart;
+    lineStart = behindLineEnd(file, ends.last);
     ends.count = 0;
+}
+
+// Reads the line that begins at lineStart and has no line end before the offset from, when
+// the buffer holds it whole: up to its CR, even if the LF only comes with the next read, or
+// up to the end of the exhausted data. True then, with the file behind the line; otherwise
+// the line goes on in the next read, and the file stands at its start.
+bool takeWholeLine(TextFile& file, uint16_t lineStart, uint16_t from, Text& line) {
+    uint16_t lineEnd = nextByte(file, from, carriageReturn);
+    endDataAtMark(file, lineEnd);
+    if (lineEnd > file.filled) lineEnd = file.filled;
+    file.position = lineStart;
+    if (lineEnd == file.filled && !file.dataExhausted) return false;
+    line.clear();
+    line.appendBytes(reinterpret_cast<const char*>(file.buffer + lineStart),
+                     static_cast<uint16_t>(lineEnd - lineStart));
+    file.position = lineEnd < file.filled ? behindLineEnd(file, lineEnd) : lineEnd;
+    return true;
 }
 
 // Looks for the text in the buffer as it stands, line ends and all, from the current line
@@ -148,16 +182,14 @@
 // first 255 characters (a line holds no CR, and the LF after a line's CR is no character of
 // a line). True at the first line that holds it, with the file behind that line. Otherwise
 // the file stands at the first line not tested, and the lines before it are counted: all
-// that the buffer holds whole (the last line of the data too), or those before a line that
-// holds the text but goes on in the next read.
+// that the buffer holds whole (the last line of the data too, and one whose CR is the
+// buffer's last byte), or those before a line that holds the text but goes on in the next
+// read.
 bool findInBuffer(TextFile& file, const SoughtText& text, uint16_t& linesPassed, Text& line) {
-    const char* const chars = reinterpret_cast<const char*>(file.buffer);
     const uint16_t length = text.bytes.length;
     const uint16_t placesEnd =
         text.onNoLine || file.filled < length ? 0 : static_cast<uint16_t>(file.filled - length + 1);
-    // A CR at the very end waits for the next read: a LF may follow it.
-    uint16_t lookEnd = file.filled;
-    if (!file.dataExhausted && file.buffer[lookEnd - 1] == carriageReturn) --lookEnd;
+    const uint16_t lookEnd = file.filled;
     uint16_t lineStart = file.position;
     PassedLineEnds ends;
     for (uint16_t next = lineStart; next < lookEnd;) {
@@ -178,24 +210,7 @@
         next = static_cast<uint16_t>(look.stop + 1);
         passLines(file, lineStart, ends, linesPassed);
         if (place < lineStart || place + length - lineStart > Text::capacity) continue;
-        uint16_t lineEnd = nextByte(file, place, carriageReturn);
-        endDataAtMark(file, lineEnd);
-        if (lineEnd > file.filled) lineEnd = file.filled;
-        uint16_t after = lineEnd;
-        if (lineEnd < file.filled) {
-            after = static_cast<uint16_t>(lineEnd + 1);
-            if (after < file.filled && file.buffer[after] == lineFeed) ++after;
-        }
-        if (after == file.filled && !file.dataExhausted) {
-            file.position = lineStart;  // the line, or its LF, goes on in the next read
-            return false;
-        }
-        const uint16_t kept =
-            lineEnd - lineStart > Text::capacity ? Text::capacity : static_cast<uint16_t>(lineEnd - lineStart);
-        line.clear();
-        line.appendBytes(chars + lineStart, kept);
-        file.position = after;
-        return true;
+        return takeWholeLine(file, lineStart, place, line);
     }
     passLines(file, lineStart, ends, linesPassed);
     if (file.dataExhausted && lineStart < file.filled) {
@@ -214,7 +229,7 @@
         if (code != 0) return code;
     }
     file.position = 0;
-    file.filled = 0;
+    file.filled = 0;  // also tells refill that no CR stands before the first byte
     file.dataExhausted = false;
     const uint16_t code = platform::openFile(path, file.handle);
     file.open = code == 0;
@@ -255,10 +270,8 @@
         file.position = runEnd;
         if (found == nullptr) continue;
 
-        ++file.position;  // the CR
-        code = refill(file);
-        if (code != 0) return code;
-        if (hasByte(file) && file.buffer[file.position] == lineFeed) ++file.position;
+        // The CR makes the line whole: no read is made for the LF, so none can fail the line.
+        file.position = behindLineEnd(file, runEnd);
         return 0;
     }
 }
